Asking vesk for help on one particular thing goes wrong. `vesk live --help` is rejected as an unknown command with exit code 2. `vesk help stop` prints the full list and ignores the word after `help`, and even a misspelt command there gets the full list and exit code 0.

A help request should explain the command it names, or list the live subcommands when it names just `live`. `vesk --help stop` should work like `vesk help stop`. An unknown command or surplus words should be a usage error with exit code 2. The full help text should mention the new forms.

The trouble starts in `run_vesk`, which recognises a help request by its first word alone. If `arguments[0]` is `--help`, `-h` or `help`, it writes `help_text()` and returns `exit_code::ok` without looking at the remaining words. That is right for a bare `vesk --help`. It is wrong as soon as the user adds the name of a command, because that name is discarded without a word about it.

The live group fails in a different way. When `arguments[0]` is `live` and a second word exists, `run_vesk` glues the two into a name and looks it up. Nothing checks whether the second word is itself a request for help. So `vesk live --help` becomes the name `live --help`, `find_command` returns null, and the user reads `unknown command 'live --help'` followed by a general usage line that advises `vesk --help`. That is a poor answer to a question about the live subcommands.

Most of what a good answer needs is already here. `run_command` prints the usage line and the summary of a row when one of the arguments after the command's name is a help flag. `help_text` formats one line per row. What is missing is a way to reach either of them from a request that puts the help word before the name, and a listing restricted to the live rows.

I want a single function, `show_help`, to answer these requests. It takes the whole argument list, drops the help words and treats what remains as the topic. An empty topic means the whole program, `live` alone means the group, and anything else has to name a command. Both entry points can then pass `arguments` unchanged: `vesk help live signoff` and `vesk live --help signoff` both reduce to `live` and `signoff`, so they give the same answer.

The alternative that the code suggests is to rewrite `vesk help stop` as `vesk stop --help` and hand it to `run_command`. It would work for a single command, but it has no answer for `live` alone, and surplus words would be swallowed, since `run_command` looks for the help flag before it counts anything. Another option is a table row for `help`, but a row's function receives a `Context`, and `run_command` builds that only after `find_data_root` has found a folder. Help must not depend on `PLIM_HOME` or `HOME` being set.

The bare word `help` needs some care. `is_help_flag` is also what `run_command` applies to the arguments after a command's name, and there `help` can be a legitimate argument, as in `vesk setup help`. If I widened `is_help_flag`, that line would print the help of `setup` and create no perch. So I keep it as it is and add `is_help_word`, which also accepts the bare word and is used just where a command's name is expected and inside `show_help`.

Take `vesk help stop`. Under the present lines `arguments[0] == "help"` holds, the full list goes to `io.out` and the exit code is 0; `stop` is never read. Under the new lines the topic is the one word `stop`, `find_command` returns its row, and `command_help` prints the usage line and the summary, again with exit code 0. For `vesk help stpo` the present result is the same full list and 0, while the new one is `vesk: unknown command 'stpo'` with the general usage line on `io.err` and exit code 2.

Now take `vesk live --help`. At present the name is `live --help` and the result is exit code 2. With the change, `is_help_word(arguments[1])` is true, the topic shrinks to `live`, and `live_help_text` goes to `io.out` with exit code 0. That text opens with the same usage string that a bare `vesk live` reports, followed by the rows whose names start with `live_prefix`. A bare `vesk live` remains a usage error with its present message, because the size check still comes before the new test.

Surplus words deserve an error too, since ignoring them would repeat the fault I am fixing. After the name has been found, `show_help` compares the topic's length with the number of words in a name, which is two for a live subcommand and one otherwise. `vesk help stop list` therefore reports `too many arguments` with the usage `vesk help [COMMAND]`. I do the lookup first, because for a misspelt name followed by more words the misspelling is the more useful thing to report.

Repeated help words should do no harm. `vesk help --help` and `vesk help help` print the full text today, and they still do, because dropping the help words leaves an empty topic. The less welcome effect is on lines such as `vesk --help --all`: they print the full list today and become a usage error, since `--all` names no command. I accept that, because treating `--help` and `help` alike in front is easier to explain than two sets of rules.

A few pieces have to be shared so that the texts cannot drift apart. The padding of a help row moves into `command_row`, which both `help_text` and the live listing use, so the existing rows keep their layout. The live usage string becomes `live_usage`, and joining `live` with its subcommand becomes `command_name`. `general_usage` is local to `run_vesk` today, and `show_help` needs it for an unknown name, so it becomes a constant of the anonymous namespace.

`run_command` keeps its behaviour. Its branch for a help flag after the name now calls `command_help`, which writes the same usage line and summary and returns `exit_code::ok`. That makes `vesk stop --help` and `vesk help stop` identical by construction, and a test can simply compare the two outputs.

The full help text gains one sentence that names `vesk help COMMAND` and `vesk help live`, because a form that nobody can discover is of little use. The existing test that runs the full help compares its output with `help_text()` itself, and another searches for each command at the start of an indented row, so neither should mind the extra sentence. Any document that quotes the text word for word would still have to be checked.

New tests should pin down both exit codes and streams. `vesk live --help`, `vesk live help` and `vesk help live` should give the same text on standard output and 0, without any row from outside the group. `vesk help live signoff` should match `vesk live signoff --help`. A misspelt name and a surplus word after `help` should each give 2, with `Usage:` on standard error and nothing on standard output. One of the successful cases should run with an empty environment, to prove that help needs no data folder.

@@ -3,7 +3,8 @@
  * picks a row of a constant table, and that row supplies the limits for parsing, the text for help
  * and usage errors, and the function to call. The arguments are checked before the data folder is
  * looked up, so a mistyped line is reported even when no folder is configured. Exceptions that a
- * command throws end here as a message and an exit code.
+ * command throws end here as a message and an exit code. A request for help runs no command: it
+ * prints the text for the whole program, for the live group or for one row.
  */
 #include "vesk/cli.hpp"
 
@@ -69,6 +70,10 @@
 
 constexpr std::string_view live_prefix = "live ";
 
+// The usage lines of errors that belong to no single command.
+constexpr std::string_view general_usage = "vesk COMMAND [ARGUMENTS]  (vesk --help lists the commands)";
+constexpr std::string_view help_usage = "vesk help [COMMAND]";
+
 // The live subcommands' names, in table order: "commune, psyche-download or
 // signoff" with ", " and " or ", "commune|psyche-download|signoff" with "|".
 std::string live_subcommands(std::string_view separator, std::string_view last_separator) {
@@ -86,6 +91,34 @@
     return joined;
 }
 
+// The usage line of the live group as a whole.
+std::string live_usage() { return "vesk live " + live_subcommands("|", "|") + " ..."; }
+
+// One line of a command list: the usage, blanks, the summary.
+std::string command_row(const CommandSpec& command) {
+    std::string usage = command.usage().substr(5);  // without "vesk "
+    // Pads the usage to 40 characters so that the summaries line up: "setup ID" has 8 and gets
+    // 32 blanks. One longer than 38 would still keep two blanks before its summary.
+    usage.resize(std::max<std::size_t>(usage.size() + 2, 40), ' ');
+    return "  " + usage + std::string(command.summary) + "\n";
+}
+
+// The help for "live" without a subcommand: the rows of the group, laid out as in the full text.
+std::string live_help_text() {
+    std::string text = "Usage: " + live_usage() + "\n\nCommands:\n";
+    for (const auto& command : commands) {
+        if (command.name.starts_with(live_prefix)) text += command_row(command);
+    }
+    return text;
+}
+
+// The name as the table spells it: "live" and "signoff" become "live signoff". `words` starts with
+// the name and must not be empty; words after the name are ignored.
+std::string command_name(std::span<const std::string> words) {
+    if (words[0] == "live" && words.size() > 1) return std::string(live_prefix) + words[1];
+    return words[0];
+}
+
 // Needs the full name, so a live subcommand is found only with its "live " prefix. The result
 // points into the constant table and is null for an unknown name.
 const CommandSpec* find_command(std::string_view name) {
@@ -96,11 +129,49 @@
 }
 
 bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The bare word asks for help only where a command's name is expected. Behind the name it is an
+// ordinary argument: "vesk setup help" hands "help" to setup as the ID.
+bool is_help_word(std::string_view arg) { return arg == "help" || is_help_flag(arg); }
 
 int usage_error(CommandIo& io, std::string_view problem, std::string_view usage) {
     io.err << "vesk: " << problem << "\n"
            << "Usage: " << usage << "\n";
     return exit_code::usage;
+}
+
+// Explains one command on standard output.
+int command_help(const CommandSpec& command, CommandIo& io) {
+    io.out << "Usage: " << command.usage() << "\n  " << command.summary << "\n";
+    return exit_code::ok;
+}
+
+// Answers a command line that asks for help before it has named a command. What is left of
+// `arguments` without the help words is the topic: nothing stands for the whole program, "live"
+// for its subcommands, and anything else has to be the name of one command. So "help live signoff"
+// and "live --help signoff" get the same answer. Needs no data folder.
+int show_help(std::span<const std::string> arguments, CommandIo& io) {
+    std::vector<std::string> topic;
+    for (const auto& arg : arguments) {
+        if (!is_help_word(arg)) topic.push_back(arg);
+    }
+    if (topic.empty()) {
+        io.out << help_text();
+        return exit_code::ok;
+    }
+    const bool live = topic[0] == "live";
+    if (live && topic.size() == 1) {
+        io.out << live_help_text();
+        return exit_code::ok;
+    }
+    // The name is checked before the count, so a misspelt command is reported as such even when
+    // more words follow it.
+    const std::string name = command_name(topic);
+    const CommandSpec* command = find_command(name);
+    if (!command) return usage_error(io, "unknown command '" + name + "'", general_usage);
+    const std::size_t name_words = live ? 2 : 1;
+    if (topic.size() > name_words) return usage_error(io, "too many arguments", help_usage);
+    return command_help(*command, io);
 }
 
 // Splits and counts the arguments; throws UsageError.
@@ -126,8 +197,7 @@
         // Help is looked for before anything is checked, so "vesk setup --help" works although ID
         // is missing, and no data folder is needed for it.
         if (std::any_of(rest.begin(), rest.end(), [](const std::string& arg) { return is_help_flag(arg); })) {
-            io.out << "Usage: " << command.usage() << "\n  " << command.summary << "\n";
-            return exit_code::ok;
+            return command_help(command, io);
         }
         const Args args = parse_args(command, rest);
         const auto root = find_data_root(io.env);
@@ -154,13 +224,10 @@
 std::string help_text() {
     std::string text = "Usage: vesk COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& command : commands) {
-        std::string usage = command.usage().substr(5);  // without "vesk "
-        // Pads the usage to 40 characters so that the summaries line up: "setup ID" has 8 and gets
-        // 32 blanks. One longer than 38 would still keep two blanks before its summary.
-        usage.resize(std::max<std::size_t>(usage.size() + 2, 40), ' ');
-        text += "  " + usage + std::string(command.summary) + "\n";
+        text += command_row(command);
     }
     text +=
+        "\n\"vesk help COMMAND\" explains one command, \"vesk help live\" the live subcommands.\n"
         "\nMessage bodies are read from standard input. Commands that act for you take your\n"
         "perch id as their last argument; without it they find the perch of your session\n"
         "(VESK_SESSION_ID). Data lives in $PLIM_HOME, by default $HOME/.plim.\n";
@@ -168,19 +235,16 @@
 }
 
 int run_vesk(const std::vector<std::string>& arguments, CommandIo& io) {
-    const std::string_view general_usage = "vesk COMMAND [ARGUMENTS]  (vesk --help lists the commands)";
     if (arguments.empty()) return usage_error(io, "no command given", general_usage);
-    if (is_help_flag(arguments[0]) || arguments[0] == "help") {
-        io.out << help_text();
-        return exit_code::ok;
-    }
+    if (is_help_word(arguments[0])) return show_help(arguments, io);
     const bool live = arguments[0] == "live";
     if (live && arguments.size() < 2) {
-        return usage_error(io, "live needs a subcommand: " + live_subcommands(", ", " or "),
-                           "vesk live " + live_subcommands("|", "|") + " ...");
-    }
-    // Rebuilds the name as the table spells it: "live" and "signoff" become "live signoff".
-    const std::string name = live ? std::string(live_prefix) + arguments[1] : arguments[0];
+        return usage_error(io, "live needs a subcommand: " + live_subcommands(", ", " or "), live_usage());
+    }
+    // Here the help word stands where the subcommand's name belongs. One that follows the name is
+    // left to run_command.
+    if (live && is_help_word(arguments[1])) return show_help(arguments, io);
+    const std::string name = command_name(arguments);
     const CommandSpec* command = find_command(name);
     if (!command) return usage_error(io, "unknown command '" + name + "'", general_usage);
     // Skips the words that named the command, two for a live subcommand and one otherwise. The
